When build_qv_op_list_ultra or build_qv_op_list throws partway through filling the list, for example on std::bad_alloc, the caller gets no list. Even so, the threads' qubit generators stay advanced by the draws made for the discarded records. The qubit pairs of the next successful call then depend on how far the failed call got. A call that throws should leave every existing thread generator at the position it had before the call, and a generator first created by that call should stand at its start. Seeding stays as it is now: a thread's first generator keeps its seed. Successful calls must return the same records as today.

Each thread owns one qubit generator, tls_qubit_source, which lives as long as the thread and is advanced in place by fill_record. Continuing the sequence from one call to the next is intended. What is not intended is that a call which returns nothing also moves the sequence. The catch block keeps the first exception, sets failed and lets the loop run dry, after which the exception is rethrown. Nothing in that path touches the generators.

The draws of a failed call are therefore lost, and how many are lost is arbitrary. In fill_record the pair is drawn before record.controls.assign and record.qubits.assign, and both of those can throw std::bad_alloc. So even the record that fails may already have used its outputs. The other threads add whatever they had finished before they noticed failed, and that depends on timing.

Take n = 16 on a fresh thread. That gives 16 * 8 = 128 records, which is exactly kRecordsPerChunk, so the condition count > kRecordsPerChunk is false and the calling thread fills the list alone. Suppose the allocation for controls fails at k = 99. By then 100 pairs have been drawn, which is at least 200 outputs, and more if any second qubit had to be redrawn. If the caller frees memory and retries, record 0 today receives the 101st pair of the sequence. With the new behaviour the generator goes back to its start, and record 0 of the retry receives the first pair, as it would have done without the failure.

The remedy is for each thread to remember where its generator stood before its first draw of the call, and to put it back if the call fails. I place this in a small class, QubitDraws, which takes over the work of qubit_generator. One object is declared inside the parallel region, so each team member has its own, and its source_ reference binds to the TLS variable of the thread that constructs it. Declaring it outside the region would bind every thread to the caller's generator, which would be a data race.

I considered drawing on a local copy of the generator and writing it back only on success. That also works, but the copy then has to be committed on the normal path, and forgetting that would silently repeat pairs. Keeping the draws in place and restoring on failure leaves the successful path as it is. Another option is to draw all pairs ahead of the matrices, but the pairs belong to whichever thread fills the record, so that would change which pairs a list contains.

The moment of restoring matters. A thread must not restore in its own catch block, because the other threads would not know about it, and a thread that finished its records before the failure would never restore at all. The worksharing loop has no nowait clause, so it ends with a barrier that every team member passes. After that barrier failed can no longer change and its value is visible to all of them, so a relaxed load is enough. Each thread then makes the same decision and writes only its own generator.

Creation has to stay lazy. The header promises that the generator is created on the thread's first record, and with a dynamic schedule some team members may get no record. If the constructor of QubitDraws created the generator, such a thread would be tied to this call's seed without having drawn anything. So generator() does the creation on first use, and initial_ is copied right after it. The flag started_ tells give_back whether there is a position to restore. If random_su4 throws on a thread's first record, started_ is still false and give_back does nothing.

The less obvious case is a generator that the failing call itself created. I could clear created again, so that the next call's seed would count. The header also says that the generator is never re-seeded after its creation, and clearing the flag would break that promise. So I keep the generator and only rewind it to its first output. For example, if the first call on a thread uses seed 5 and fails after drawing, and the next one uses seed 9, the thread goes on with the seed 5 sequence, just as it does today. The difference is that it now begins that sequence at the start.

Successful calls produce the same pairs. The modulo, the rejection loop and the order of first and second are untouched, and the generator is created from the same qubit_generator_value(seed). The cost per record stays at one flag check, now on started_ instead of created. The matrices come from record_seed alone and are not affected.

Restoring cannot cause a second failure. give_back copies two 64-bit words, and constructing QubitDraws allocates nothing, so neither can throw out of the OpenMP region. The vector of records is constructed before fill_qv_records runs, so if that allocation fails, no draw has been made and there is nothing to undo.

Two comments need to follow the behaviour. The one on the thread-local variable says that later calls continue the sequence, which now means continuing from the last successful call. The one on exception handling should mention that the draws are handed back. I also state the guarantee above build_qv_op_list_ultra, since this is what a caller would rely on.

A test should run on a fresh thread with a team of one, make an allocation fail partway, and then compare the pairs of the next call with the reference sequence from its start. A second case should let one call succeed before the failure and expect the sequence to continue right after that call's pairs. With two threads the assignment of chunks varies, so the check there has to accept any valid interleaving of chunks. The present failure test checks the exception and the size of the list built afterwards, so it should hold unchanged.

@@ -19,24 +19,54 @@
 };
 
 // Constant-initialised, so threads that predate the module start clear too.
-// Lives as long as its thread: later calls continue the sequence. Static TLS:
+// Lives as long as its thread: a later call continues the sequence from where
+// the last successful one left it. Static TLS:
 // the default model for a dlopen'ed module allocates each thread's copy on
 // first touch, and glibc aborts the process when that allocation fails.
 __attribute__((tls_model("initial-exec"))) thread_local QubitSource tls_qubit_source{};
 
-XorShift128Plus& qubit_generator(int seed) {
-    QubitSource& source = tls_qubit_source;
-    if (!source.created) {
-        source.generator = make_xorshift128plus(qubit_generator_value(seed));
-        source.created = true;
+// One thread's qubit draws within one call. They advance the thread's own
+// generator in place; the position it had before the first of them is kept,
+// so that a failed call can hand its draws back. Must be constructed by the
+// thread that draws.
+class QubitDraws {
+public:
+    explicit QubitDraws(int seed) : source_(tls_qubit_source), seed_(seed) {}
+
+    // Started on first use rather than in the constructor: a thread that gets
+    // no record must not create a generator.
+    XorShift128Plus& generator() {
+        if (!started_) start();
+        return source_.generator;
     }
-    return source.generator;
-}
 
-void fill_record(CircuitInstruction& record, uint64_t index, uint32_t num_qubits, int seed) {
+    // Puts the generator back where this call found it. One created by this
+    // call is kept and rewound to its first output: a thread's generator is
+    // never re-seeded.
+    void give_back() {
+        if (started_) source_.generator = initial_;
+    }
+
+private:
+    void start() {
+        if (!source_.created) {
+            source_.generator = make_xorshift128plus(qubit_generator_value(seed_));
+            source_.created = true;
+        }
+        initial_ = source_.generator;
+        started_ = true;
+    }
+
+    QubitSource& source_;
+    const int seed_;
+    bool started_ = false;
+    XorShift128Plus initial_;
+};
+
+void fill_record(CircuitInstruction& record, uint64_t index, uint32_t num_qubits, int seed, QubitDraws& draws) {
     random_su4(record_seed(seed, index), record.matrix);
     record.name = "su4";
-    XorShift128Plus& g = qubit_generator(seed);
+    XorShift128Plus& g = draws.generator();
     const auto first = static_cast<int32_t>(next_output(g) % num_qubits);
     int32_t second;
     do {
@@ -60,7 +90,8 @@
     const auto count = static_cast<int32_t>(records.size());
     const auto num_qubits = static_cast<uint32_t>(n);
     // Exceptions must not leave an OpenMP region: the first one is kept and
-    // rethrown on the calling thread, and the other threads stop early.
+    // rethrown on the calling thread, the other threads stop early, and each
+    // thread hands back the qubit draws it made for the discarded list.
     std::exception_ptr failure;
     std::atomic<bool> failed{false};
     // A single chunk has nothing to share: the calling thread takes it alone
@@ -68,17 +99,22 @@
 #pragma omp parallel if (count > kRecordsPerChunk)
     {
         touch_exception_state();
+        // Declared inside the region: every thread tracks its own generator.
+        QubitDraws draws(seed);
 #pragma omp for schedule(dynamic, kRecordsPerChunk)
         for (int32_t k = 0; k < count; ++k) {
             if (failed.load(std::memory_order_relaxed)) continue;
             try {
-                fill_record(records[k], static_cast<uint64_t>(k), num_qubits, seed);
+                fill_record(records[k], static_cast<uint64_t>(k), num_qubits, seed, draws);
             } catch (...) {
 #pragma omp critical(brickgen_fill_failure)
                 if (!failure) failure = std::current_exception();
                 failed.store(true, std::memory_order_relaxed);
             }
         }
+        // Past the loop's closing barrier `failed` is final, so all threads
+        // decide alike, including those that had finished before the failure.
+        if (failed.load(std::memory_order_relaxed)) draws.give_back();
     }
     if (failure) std::rethrow_exception(failure);
 }
@@ -94,6 +130,8 @@
     return static_cast<int32_t>(count);
 }
 
+// A call that throws uses up none of the threads' qubit sequences: the next
+// call draws on from where the failed one began.
 std::vector<CircuitInstruction> build_qv_op_list_ultra(int n, int /*unused*/, int seed) {
     std::vector<CircuitInstruction> records(static_cast<size_t>(qv_record_count(n)));
     fill_qv_records(records, n, seed);
